Several brigade rules are only exercised as a side effect of losses or the recount. A mistake in them would surface as a confusing failure elsewhere, or not at all. We want direct tests for:

- freeing one slot, and freeing a whole corps' brigades
- target strength and recruit pool by brigade type
- visiting a corps' own brigades as opposed to every attached one
- rated capacity against the kept brigade limit
- the various ways of listing brigades by corps, including an index that is held during a pass

Existing checks should stay at least as strict, and the engine itself must not change.

The brigade rules header promises more than these tests ask of it directly. The opening comment of the file names losses, recounts, drill, weapons, raising, arming and releasing. Freeing slots and listing brigades by corps are missing from that summary, although most of the other rules rest on them. I want each of these smaller rules to have a test that fails under its own name when the rule breaks.

Freeing is the clearest example. The recount test looks at three freed brigades and compares attachment kind, nation, strength and home state for all of them. It compares weapon, quality, ordinal and attachment index only for `untyped`. If a homeless garrison brigade lost its quality or its city number when freed, that test would still pass, even though the header says those values are kept.

I therefore give the tests one helper, `SlotFields`, that returns the four cleared fields followed by the four kept ones. In the recount test a small table then states the kept values per brigade: `untyped` keeps weapon 2, quality 6, ordinal 3 and index `k`, while `homelessGarrison` keeps quality 4 and index `city`. The earlier comparisons are all still made, and the two homeless brigades gain four fields each.

`ClearBrigade` then gets a test of its own. A cavalry brigade with strength 50, home state 4, weapon 5, quality 6 and ordinal 7 sits between two neighbours. After freeing, its fields must read free, 0, 0, 0, 5, 6, 7 and the corps number. I then put the slot back from a copy and compare the whole array byte for byte, which proves that the neighbours were left alone. I assert nothing about brigade type or fatigue after freeing, because the header does not say what happens to them.

`ClearAttachedBrigades` needs a different arrangement, because its risk lies in which brigades it selects. The corps has its own brigade and one of nation 3, and both must go. A garrison and a waiting brigade carry the same attachment index as the corps but another attachment kind, so both must stay, as must a brigade of another corps. Calls with corps 0 and `kCorpsCount + 1` come first and must leave the array as it was.

Brigade types have a target strength and a recruit pool. The raising test picks the pool with its own conditional expression and checks strengths as literals. I keep that expression, because replacing it with `RecruitPool` would let the rule confirm itself. Instead the test also asserts that `RecruitPool` returns the address of the same pool, and that a brigade raised with men has `BrigadeTargetStrength` of its type. A separate table covers 16, 80 and 50, plus three numbers that are no type and must give 0 and a null pointer.

`ForEachCorpsBrigade` and `ForEachAttachedBrigade` differ only in the nation test, so they are easy to swap by mistake. With a Union brigade, a French one and a second Union one in the same corps, the first visitor must give the two Union slots and the second all three. If the corps then passes to nation 3, the first visitor must give just the French slot. This shows that the comparison is with the corps' nation and not with a fixed side.

The limit test reads `BrigadeLimit` from the record after a recount. I add a direct call to `CorpsBrigadeLimit` for the same cases, passing initiative 0 where there is no leader. The expected values for leaderless formations, 4 for a corps and 2 for a division, are what the rule's formula gives at initiative 0. The recount probably calls the same function, but the assertion holds the two together whether it does or not.

`CorpsCapacity` is the same rating without the cap of 10, and a new formation fills up to it, so mixing up the two would change play. A Union corps at initiative 255 has 255 / 20 + 4 = 16, and a limit of 10. A Confederate corps at 77 has 11, and a Confederate division at 200 has 12. Besides these three values, a sweep over all nations, kinds and initiatives 0 to 255 checks that the limit is the smaller of the capacity and 10, and that a better commander never gets less. I leave `CommanderLineLimit` alone, since the header gives no figures for it that a test could fairly pin.

For the lists, I considered testing each class on its own small world. One full array seems better, because all of them promise the same answer as `AttachedPlainly`, and a disagreement between any two is the fault I am after. Attachment numbers run from 0 to 124, so 0 and the numbers past corps 120 occur too, and every third slot is a garrison. The number of brigades found must be 320, so lists that are all empty cannot pass by agreeing with each other.

That figure follows from the pattern. Each corps number appears in four slots, at distances of 125. Corps numbers divisible by three lose two of those slots to garrisons and the others lose one. That makes 40 corps with two brigades and 80 with three. Corps 1, for instance, holds slots 1, 251 and 376, because slot 126 is a garrison.

The same world shows how the lists age. Once slot 1 is freed, `TCorpsBrigades` still answers 1, 251, 376 until it lists again, while `TAttachedByCorps` leaves the freed brigade out as it is read and answers 251, 376. Listing from the copied records gives slot 1 back. The stray nation flag is tested at its edge: nations 1 to 4 leave it false, and a single brigade of nation 5 in the last slot sets it.

The held index has the most delicate contract. After `Hold`, the lists are trusted, so a brigade moved without notice is still reported under its old corps. This looks odd in a test, but it is exactly the saving that `Hold` exists for, and a version that compared the records on every read would lose it unnoticed. After `Forget` the move must be seen in both corps, and after `Release` an unreported change must be seen again. A fatigue written while holding must reach the record and leave the lists as they are.

All expectations come from the header's comments and from values that the neighbouring checks already rely on, so I expect them to pass with the engine as it stands, though the suite still has to be run to confirm it. The one new include is `<algorithm>`, for `std::min`. I place the new tests next to the related existing ones and extend the opening comment, so the file still reads by subject.

@@ -1,6 +1,8 @@
-// Brigade rules: losses, recounts, drill, weapon prices and choice, raising, arming and releasing.
+// Brigade rules: losses, freeing slots, recounts, drill, weapon prices and choice, raising, arming
+// and releasing, brigade limits, and the lists of the brigades serving in each corps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,12 @@
 // Fixture with nothing added to MovementWorld; table tests call SetUp per case to rebuild the
 // world.
 class BrigadeRules : public MovementWorld {};
+
+// A brigade slot's fields by what freeing does to them: attachment kind, nation, strength and home
+// state are cleared; weapon, quality, ordinal and attachment index are kept.
+std::vector<int> SlotFields(const TBrigadeRec& b) {
+    return {b.AttachKind, b.Nation, b.Strength, b.HomeState, b.Weapon, b.Quality, b.Ordinal, b.AttachIndex};
+}
 
 // A corps' figures as the recount builds them: strength, artillery, guns, lines, quality, fatigue,
 // brigade limit.
@@ -92,6 +100,44 @@
     ApplyBrigadeLosses(2, k, 5);
     EXPECT_EQ(GameRec->Foraging[1], 2u);
     EXPECT_EQ(CheckedAccessFaults(), 0u);
+}
+
+TEST_F(BrigadeRules, FreeingASlotKeepsItsWeaponQualityOrdinalAndIndexAndTouchesNoOther) {
+    const int k = AddCorps(1, 5, 5);
+    AddBrigade(k, kBrigadeInfantry, 70, 3, 5, 2);
+    const int b = AddBrigade(k, kBrigadeCavalry, 50, 6, 9, 4);
+    AddBrigade(k, kBrigadeArtillery, 16, 4, 1, 3);
+    GameRec->Brigades[b].Weapon = 5;
+    GameRec->Brigades[b].Ordinal = 7;
+    const auto before = GameRec->Brigades;
+    ClearBrigade(b);
+    EXPECT_EQ(SlotFields(GameRec->Brigades[b]), (std::vector<int>{kAttachFree, 0, 0, 0, 5, 6, 7, k}));
+    // With the freed slot put back, the whole array must read as it did before.
+    GameRec->Brigades[b] = before[b];
+    EXPECT_EQ(std::memcmp(&before, &GameRec->Brigades, sizeof before), 0) << "the neighbours are left alone";
+}
+
+TEST_F(BrigadeRules, AVanishedCorpsTakesItsOwnAndAlliedBrigadesAlongAndNoOthers) {
+    const int k = AddCorps(1, 5, 5), other = AddCorps(1, 6, 6);
+    const int own = AddBrigade(k, kBrigadeInfantry, 80, 3, 0, 2);
+    const int ally = AddBrigade(k, kBrigadeCavalry, 50, 4, 0, 3);
+    GameRec->Brigades[ally].Nation = 3;
+    // These two carry the corps' number as their index, but as the number of a city.
+    const int garrison = AddBrigade(k, kBrigadeInfantry, 60);
+    GameRec->Brigades[garrison].AttachKind = kAttachGarrison;
+    const int waiting = AddBrigade(k, kBrigadeInfantry, 60);
+    GameRec->Brigades[waiting].AttachKind = kAttachWaiting;
+    const int elsewhere = AddBrigade(other, kBrigadeInfantry, 60);
+
+    const auto before = GameRec->Brigades;
+    for (int corps : {0, kCorpsCount + 1}) ClearAttachedBrigades(corps);
+    EXPECT_EQ(std::memcmp(&before, &GameRec->Brigades, sizeof before), 0) << "no such corps, no brigades";
+
+    ClearAttachedBrigades(k);
+    EXPECT_EQ(SlotFields(GameRec->Brigades[own]), (std::vector<int>{kAttachFree, 0, 0, 0, 0, 3, 0, k}));
+    EXPECT_EQ(SlotFields(GameRec->Brigades[ally]), (std::vector<int>{kAttachFree, 0, 0, 0, 0, 4, 0, k}));
+    for (int b : {garrison, waiting, elsewhere})
+        EXPECT_EQ(SlotFields(GameRec->Brigades[b]), SlotFields(before[b])) << "brigade " << b << " serves in no such corps";
 }
 
 TEST_F(BrigadeRules, RecountBuildsCorpsFiguresFromBrigades) {
@@ -166,6 +212,23 @@
     const Case cases[] = {{kBrigadeInfantry, 80, 2}, {kBrigadeInfantry, 79, 1}, {kBrigadeCavalry, 50, 5},
                           {kBrigadeArtillery, 16, 8}, {kBrigadeArtillery, 20, 0}, {0, 1, 0}};
     for (const Case& c : cases) EXPECT_EQ(PickBrigadeWeapon(1, c.type, c.strength), c.expected) << c.type << "/" << c.strength;
+}
+
+TEST_F(BrigadeRules, EachTypeHasItsTargetStrengthAndItsOwnRecruitPool) {
+    TStateRec& s = GameRec->States[8];
+    // The last three numbers are no brigade type: no strength to reach and no pool to draw from.
+    const struct { int type, strength; U16* pool; } cases[] = {
+        {kBrigadeArtillery, 16, &s.ArtilleryPool},
+        {kBrigadeInfantry, 80, &s.InfantryPool},
+        {kBrigadeCavalry, 50, &s.CavalryPool},
+        {0, 0, nullptr},
+        {4, 0, nullptr},
+        {-1, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BrigadeTargetStrength(c.type), c.strength) << "type " << c.type;
+        EXPECT_EQ(RecruitPool(s, c.type), c.pool) << "type " << c.type;
+    }
 }
 
 TEST_F(BrigadeRules, RaisingTakesTheLowestFreeOrdinalOfTheState) {
@@ -366,6 +429,36 @@
             EXPECT_EQ(kept.strayNation, looked.strayNation) << "corps " << k << " stray " << strayNation;
         }
     }
+}
+
+TEST_F(BrigadeRules, OwnBrigadesAreThoseOfTheCorpsNationAndAttachedOnesAreAll) {
+    const int k = AddCorps(1, 5, 5), other = AddCorps(1, 6, 6);
+    const int first = AddBrigade(k, kBrigadeInfantry, 80);
+    const int french = AddBrigade(k, kBrigadeInfantry, 70);
+    GameRec->Brigades[french].Nation = 3;
+    const int garrison = AddBrigade(k, kBrigadeInfantry, 60);
+    GameRec->Brigades[garrison].AttachKind = kAttachGarrison;
+    AddBrigade(other, kBrigadeCavalry, 50);
+    const int last = AddBrigade(k, kBrigadeArtillery, 16);
+
+    std::vector<int> visited;
+    const auto visit = [&](const TBrigadeRec& b) { visited.push_back(static_cast<int>(&b - GameRec->Brigades.begin()) + 1); };
+    ForEachCorpsBrigade(k, visit);
+    EXPECT_EQ(visited, (std::vector<int>{first, last}));
+    visited.clear();
+    ForEachAttachedBrigade(k, visit);
+    EXPECT_EQ(visited, (std::vector<int>{first, french, last}));
+    // The corps' nation decides, not a fixed one: under France only the French brigade is its own.
+    visited.clear();
+    GameRec->Corps[k].Nation = 3;
+    ForEachCorpsBrigade(k, visit);
+    EXPECT_EQ(visited, (std::vector<int>{french}));
+    visited.clear();
+    for (int corps : {-1, 0, kCorpsCount + 1}) {
+        ForEachCorpsBrigade(corps, visit);
+        ForEachAttachedBrigade(corps, visit);
+    }
+    EXPECT_TRUE(visited.empty()) << "a number out of range is no corps";
 }
 
 TEST_F(BrigadeRules, BattleLossesAtTheEdges) {
@@ -582,14 +675,18 @@
 
     RecalcCorpsFromBrigades();
 
-    for (int b : {untyped, homeless, homelessGarrison}) {
-        const TBrigadeRec& r = GameRec->Brigades[b];
+    // What each freed slot keeps: its weapon, quality, ordinal and attachment index.
+    const struct { int brigade, weapon, quality, ordinal, attachIndex; } freed[] = {
+        {untyped, 2, 6, 3, k},
+        {homeless, 0, 4, 0, k},
+        {homelessGarrison, 0, 4, 0, city},
+    };
+    for (const auto& f : freed) {
         // Each freed brigade has attachment free and nation, strength and home state 0.
-        EXPECT_EQ((std::vector<int>{r.AttachKind, r.Nation, r.Strength, r.HomeState}), (std::vector<int>{kAttachFree, 0, 0, 0}))
-            << "brigade " << b;
-    }
-    // A freed slot keeps its quality, weapon, ordinal and attachment.
-    EXPECT_EQ((std::vector<int>{u.Quality, u.Weapon, u.Ordinal, u.AttachIndex}), (std::vector<int>{6, 2, 3, k}));
+        EXPECT_EQ(SlotFields(GameRec->Brigades[f.brigade]),
+                  (std::vector<int>{kAttachFree, 0, 0, 0, f.weapon, f.quality, f.ordinal, f.attachIndex}))
+            << "brigade " << f.brigade;
+    }
     const TCorpsRec& r = GameRec->Corps[k];
     // Only the 30-strong infantry is left as a line, so strength 30, one line and quality 4.
     EXPECT_EQ((std::vector<int>{r.Strength, r.LineCount, r.Quality}), (std::vector<int>{30, 1, 4}));
@@ -661,8 +758,33 @@
         corps.push_back(k);
     }
     RecalcCorpsFromBrigades();
-    for (std::size_t i = 0; i < corps.size(); ++i)
-        EXPECT_EQ(GameRec->Corps[corps[i]].BrigadeLimit, cases[i].expected) << cases[i].what;
+    for (std::size_t i = 0; i < corps.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(GameRec->Corps[corps[i]].BrigadeLimit, c.expected) << c.what;
+        // Asked directly, the rule gives what the recount stored; no leader counts as initiative 0.
+        const int initiative = c.initiative == kLeaderless ? 0 : c.initiative;
+        EXPECT_EQ(CorpsBrigadeLimit(c.kind, c.nation, initiative), c.expected) << c.what;
+    }
+}
+
+TEST_F(BrigadeRules, KeptBrigadeLimitIsTheRatedCapacityUpToTen) {
+    // Past the cap the two part: a new formation fills up to the capacity, 10 are kept afterwards.
+    EXPECT_EQ(CorpsCapacity(0, 1, 255), 16) << "Union corps: 255 div 20 + 4";
+    EXPECT_EQ(CorpsCapacity(0, 2, 77), 11) << "Confederate corps: 77 div 11 + 4";
+    EXPECT_EQ(CorpsCapacity(1, 2, 200), 12) << "Confederate division: 200 div 20 + 2";
+    constexpr int kMostKept = 10;
+    for (int nation = 1; nation <= kNationCount; ++nation)
+        for (int kind = 0; kind <= 2; ++kind) {
+            int previous = 0;
+            for (int initiative = 0; initiative <= 255; ++initiative) {
+                const int capacity = CorpsCapacity(kind, nation, initiative);
+                ASSERT_EQ(CorpsBrigadeLimit(kind, nation, initiative), std::min(capacity, kMostKept))
+                    << "nation " << nation << " kind " << kind << " initiative " << initiative;
+                ASSERT_GE(capacity, previous) << "a better commander never leads fewer: nation " << nation << " kind " << kind
+                                              << " initiative " << initiative;
+                previous = capacity;
+            }
+        }
 }
 
 TEST_F(BrigadeRules, ArmedBrigadesMusterAtTheirStateCapitalOrWhereTheUnionHolds) {
@@ -727,6 +849,8 @@
         RaiseBrigadeAtCity(c.type, 8);
         const TBrigadeRec& b = GameRec->Brigades[1];
         EXPECT_EQ(b.Strength, c.expectStrength) << c.what;
+        EXPECT_EQ(b.Strength, c.expectStrength == 0 ? 0 : BrigadeTargetStrength(c.type)) << c.what << ": all its type asks or none";
+        EXPECT_EQ(RecruitPool(s, c.type), &pool) << c.what;
         EXPECT_EQ(pool, c.expectPool) << c.what;
         // The other two pools stay at 500 each, so the sum is 1000 plus the pool of this type.
         EXPECT_EQ(s.InfantryPool + s.CavalryPool + s.ArtilleryPool, 1000 + c.expectPool) << c.what << ": other pools kept";
@@ -770,6 +894,61 @@
     // uses.
     ForEachAttachedBrigade(corps, [&](TBrigadeRec& b) { found.push_back(static_cast<int>(&b - GameRec->Brigades.begin()) + 1); });
     return found;
+}
+
+TEST_F(BrigadeRules, EveryWayOfListingCorpsBrigadesAgreesOnAFullArray) {
+    // Every third slot is a garrison, the others serve in a corps. The numbers run 0..124, so 0 and
+    // numbers past the last corps occur too; those brigades are listed nowhere.
+    for (int i = 1; i <= kBrigadeCount; ++i)
+        GameRec->Brigades[i] = {static_cast<U8>(1 + i % kNationCount), static_cast<U8>(i % 125), kBrigadeInfantry, 40, 1, 2, 4, 1,
+                                i % 3 == 0 ? kAttachGarrison : kAttachCorps, 0};
+    const auto copy = GameRec->Brigades;
+    TCorpsBrigades fromGame, fromCopy;
+    TAttachedByCorps everyCorps;
+    TBrigadesByCorps index;
+    fromGame.List();
+    fromCopy.List(copy.begin());
+    ListEveryCorpsBrigades(everyCorps);
+    const auto numbers = [](const auto& list) { return std::vector<int>(list.begin(), list.end()); };
+    const auto counted = [](const TAttachedBrigades& list) {
+        return std::vector<int>(list.index.begin(), list.index.begin() + list.count);
+    };
+    std::size_t listed = 0;
+    for (int corps = -1; corps <= kCorpsCount + 2; ++corps) {
+        SCOPED_TRACE(corps);
+        const std::vector<int> expected = AttachedPlainly(corps);
+        TAttachedBrigades one, kept;
+        ListAttachedBrigades(corps, one);
+        everyCorps.Of(corps, kept);
+        EXPECT_EQ(numbers(fromGame.Of(corps)), expected);
+        EXPECT_EQ(numbers(fromCopy.Of(corps)), expected);
+        EXPECT_EQ(numbers(index.Of(corps)), expected);
+        EXPECT_EQ(counted(one), expected);
+        EXPECT_EQ(counted(kept), expected);
+        EXPECT_FALSE(one.strayNation) << "nation 4 is the last, not past it";
+        listed += expected.size();
+    }
+    // 40 corps with two brigades and 80 with three.
+    EXPECT_EQ(listed, 320u);
+
+    // A freed brigade stays in lists made before, except where they leave it out on reading.
+    ClearBrigade(1);
+    EXPECT_EQ(numbers(fromGame.Of(1)), (std::vector<int>{1, 251, 376}));
+    TAttachedBrigades kept;
+    everyCorps.Of(1, kept);
+    EXPECT_EQ(counted(kept), (std::vector<int>{251, 376}));
+    fromGame.List();
+    EXPECT_EQ(numbers(fromGame.Of(1)), (std::vector<int>{251, 376}));
+    fromGame.List(copy.begin());
+    EXPECT_EQ(numbers(fromGame.Of(1)), (std::vector<int>{1, 251, 376})) << "the copy still holds the brigade";
+
+    // One stray nation in the last slot is told with any corps' list.
+    GameRec->Brigades[kBrigadeCount].Nation = kNationCount + 1;
+    TAttachedBrigades one;
+    ListAttachedBrigades(1, one);
+    ListEveryCorpsBrigades(everyCorps);
+    EXPECT_TRUE(one.strayNation);
+    EXPECT_TRUE(everyCorps.strayNation);
 }
 
 TEST_F(BrigadeRules, CorpsBrigadeListsFollowEveryChangeMadeBehindThem) {
@@ -829,5 +1008,39 @@
     EXPECT_TRUE(index.Of(k).empty()) << "a change after a fatigue written through the index is still seen";
 }
 
+TEST_F(BrigadeRules, AHeldIndexTrustsItsListsUntilAMoveIsReportedOrItIsReleased) {
+    const int k = AddCorps(1, 5, 5), j = AddCorps(1, 9, 9);
+    const int stays = AddBrigade(k, kBrigadeInfantry, 40);
+    const int moves = AddBrigade(k, kBrigadeCavalry, 30);
+    const int last = AddBrigade(j, kBrigadeArtillery, 10);
+    TBrigadesByCorps index;
+    const auto listed = [&](int corps) {
+        const auto brigades = index.Of(corps);
+        return std::vector<int>(brigades.begin(), brigades.end());
+    };
+    index.Hold();
+    EXPECT_EQ(listed(k), (std::vector<int>{stays, moves}));
+    // Fatigue written while held reaches the record and leaves the lists standing.
+    index.SetFatigue(stays, 9);
+    EXPECT_EQ(GameRec->Brigades[stays].Fatigue, 9);
+    EXPECT_EQ(listed(k), (std::vector<int>{stays, moves}));
+
+    // Sparing the look at the records is what holding is for: an unreported move goes unseen.
+    GameRec->Brigades[moves].AttachIndex = static_cast<U8>(j);
+    EXPECT_EQ(listed(k), (std::vector<int>{stays, moves}));
+    index.Forget();
+    EXPECT_EQ(listed(k), (std::vector<int>{stays}));
+    EXPECT_EQ(listed(j), (std::vector<int>{moves, last}));
+
+    // Once released, the index notices changes by itself again.
+    GameRec->Brigades[stays].AttachKind = kAttachGarrison;
+    index.Release();
+    EXPECT_TRUE(listed(k).empty());
+    // Holding checks the lists first, so a change made just before it is not missed.
+    ClearBrigade(last);
+    index.Hold();
+    EXPECT_EQ(listed(j), (std::vector<int>{moves}));
+}
+
 }  // namespace
 }  // namespace kvt
